The serial pair test misreports faults in its own set-up. If ZUV_SERIAL_PAIR holds text without a comma, the test is skipped as "not set", so a mistyped pair looks like a harmless skip. If the client device cannot be opened, the whole test process is terminated instead of the test failing with the reason.

A non-empty value without the comma should fail the test and show that value. A client device that does not open should give an ordinary failure carrying the error text. An unset or empty variable should still skip.

Two set-up faults are reported wrongly here. The first is in the opening condition, which joins two different situations: the variable being absent, and the variable being present without a comma. Both reach GTEST_SKIP with the text "ZUV_SERIAL_PAIR is not set", which is false in the second situation. Somebody who sets the variable wants the test to run, so a skip hides the mistake behind a result that usually counts as harmless.

The second fault is more severe. The loop starts a std::thread named server that runs emu.Serve, and only afterwards opens the client's port and checks it with ASSERT_TRUE(stream). A failed ASSERT returns from the test body at once, so emu.Stop() and server.join() at the end of the iteration are not reached. The std::thread is then destroyed while still joinable, which calls std::terminate. An exception thrown between the start of the thread and the join has the same effect during unwinding.

I want the stop and the join tied to the scope, so I put them in the destructor of a small class that holds the emulator by reference and owns the thread. It is declared after register_end and emu, so it is destroyed before them, and the thread has finished with both by the time they go. On the successful path the order stays as it is: the inner block closes first, then the emulator is stopped, then the thread is joined. Stop() also ends every later Serve(), so a client port that fails before the new thread has entered Serve() does not leave the join waiting for ever.

There are smaller remedies, but each covers less. Calling Stop and join just before the failing ASSERT would duplicate the teardown and do nothing for exceptions. Opening the client port before starting the thread would avoid this one early return, but it would change the order in which the two ends come up, and the next ASSERT placed after the thread would bring the problem back. A thread type that merely joins in its destructor is not enough either, because nothing would tell Serve() to end and the join could block.

For the variable, I separate absence from a wrong form. Unset or empty still skips with the same message. I count empty as unset because scripts often clear a variable that way, and an empty value names no devices at all. Any other value must contain a comma, and the failure message quotes the value and gives the expected form. The split itself stays at the first comma. I do not check the two halves separately, because an empty or wrong device name should be refused when the port is opened, and that path now ends in a normal failure. The comment at the top says only that the test is skipped without the variable, so it has to state the new rule as well.

Take the value "/dev/ttyS8;/dev/ttyS9", with a semicolon typed by mistake. Today find(',') returns npos and the test is skipped as "not set". With the change, ASSERT_NE fails and prints that value next to the expected form. Now take "/dev/missing,/dev/ttyS9", where the second device opens and the first does not exist. Today the register thread starts, stream is null, and the early return terminates the process, so any tests that would run after this one in the same process are lost. With the change, the same ASSERT fails with the text in error, the destructor stops the emulator and joins the thread, and the process carries on.

No existing expectation on the link is touched, and a correctly formed pair follows the same steps as now. Both failure paths depend on the environment the process is started with, so a separate automated case would have to run the program again with a bad value; I leave that out. The two values above are what to try by hand: each should end as one failed test with a readable cause, and with the variable unset the result should still be a skip.

@@ -1,8 +1,8 @@
 // Both ends of a serial line, each opened as a serial port: the register on one, the link on
 // the other, at several line settings. The pair comes from outside (socat joining two
 // pseudo-terminals, mapped to COM ports under Wine by wine_serial_test.sh):
-// ZUV_SERIAL_PAIR="client device,register device". Without it the test is skipped (CTest runs it
-// only through those scripts).
+// ZUV_SERIAL_PAIR="client device,register device". With it unset or empty the test is skipped
+// (CTest runs it only through those scripts); any other value without the comma fails it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,17 +13,41 @@
 #include "kit/link_endpoint.h"
 #include "kit/link_open.h"
 #include "kit/seven_bit_stream.h"
+#include "platform/byte_stream.h"
 #include "platform/process.h"
 #include "platform/serial_port.h"
 
 namespace zuv::kit {
 namespace {
 
+// The register serving its line on a thread of its own. The destructor stops and joins it
+// however the scope is left: a failed ASSERT returns from the middle of the test, and a
+// std::thread destroyed while joinable would end the whole process.
+class RegisterThread {
+ public:
+  // emu and line must outlive this object.
+  RegisterThread(emulator::Emulator& emu, platform::ByteStream& line)
+      : emu_(emu), thread_([&emu, &line] { emu.Serve(line); }) {}
+  ~RegisterThread() {
+    emu_.Stop();
+    thread_.join();
+  }
+  RegisterThread(const RegisterThread&) = delete;
+  RegisterThread& operator=(const RegisterThread&) = delete;
+
+ private:
+  emulator::Emulator& emu_;
+  std::thread thread_;
+};
+
 TEST(SerialPair, TheLinkRunsBetweenTwoSerialPorts) {
   auto pair = platform::GetEnv("ZUV_SERIAL_PAIR");
-  if (!pair || pair->find(',') == std::string::npos) GTEST_SKIP() << "ZUV_SERIAL_PAIR is not set";
-  const std::string client_device = pair->substr(0, pair->find(','));
-  const std::string register_device = pair->substr(pair->find(',') + 1);
+  if (!pair || pair->empty()) GTEST_SKIP() << "ZUV_SERIAL_PAIR is not set";
+  const std::size_t comma = pair->find(',');
+  ASSERT_NE(comma, std::string::npos)
+      << "ZUV_SERIAL_PAIR is \"" << *pair << "\", expected \"client device,register device\"";
+  const std::string client_device = pair->substr(0, comma);
+  const std::string register_device = pair->substr(comma + 1);
   std::string error;
   const emulator::RegisterImage image = emulator::testing::DefaultImage();
 
@@ -35,11 +59,12 @@
     ASSERT_TRUE(register_end) << error;
     if (settings->data_bits == 7) register_end = std::make_unique<SevenBitStream>(std::move(register_end));
     emulator::Emulator emu(image, {});
-    std::thread server([&] { emu.Serve(*register_end); });
+    RegisterThread server(emu, *register_end);
 
     PortTarget target;
     target.device = client_device;
     auto stream = OpenPortTarget(target, *settings, &error).stream;
+    // A failure returns while the register is serving; server's destructor ends that.
     ASSERT_TRUE(stream) << error;
     {
       LinkEndpoint link(std::move(stream), TimingFor(target, *settings));
@@ -53,8 +78,6 @@
       Reply app = link.Ask(Op::kAppFrame, {Text("$1033")});
       EXPECT_EQ(AsText(app.items, 1), "!0\"00\"00(10000000");
     }
-    emu.Stop();
-    server.join();
   }
 }
 
